When a kept ADD_LINK lands and the placed card already holds its half of that link, the outcome can differ from the other copies. A card linked to one map at several markers loses every such link but the first to a replay. If the other case already holds 70 links, the card is left with a one-sided link. If the marker was deleted while the card waited, a plain link appears. Such a link should end as it does for any peer's link: on both cases or on neither, in line with the link order and the marker rule.

LinkedAlready deals with a kept ADD_LINK whose card was placed from a version sent after the link was made. That version already contains the card's half, so a replay would unlink it. The function therefore looks at both records, and where one side has the link and the other does not, it adds the missing half with LinkCases. The idea is right, but three assumptions inside it do not hold.

The first assumption is that a case has at most one link to another case. The code calls FindLink, which returns the first link to a key, and then compares that entry's linkId with the id of the change. A case can hold several links to one map card, each anchored at a different marker, which is why case_links.h also offers FindAnchoredLink. If the wanted link is the second one, the comparison looks at the wrong entry.

Take a card with two links to the same map, ids 900 and 901, at markers (40, 60) and (200, 120), both kept as changes. For id 900, FindLink finds the entry and the map's half is added. For id 901, FindLink returns the 900 entry on both sides, so made is false twice and the function returns false. The change then goes to ApplyChange, and by the function's own comment that replay takes the card's half away.

The second assumption is that LinkCases always adds the missing half. Its header says that a full list of 70 refuses quietly without saving, and its result does not distinguish that from success. The present code ignores the result and returns true. The change is then let go of, the placed card holds a link, and the other case knows nothing of it.

The rule for that situation already exists for a peer's link in CompleteLinkOperation: a new link reaching a full case lands only if it orders before that case's last link, which then goes from both sides. NewLinkOrdersBeforeLast and RemoveLastLinkPair are declared in a header this file includes, so I can follow the same rule without inventing another one.

The third assumption is that the marker is still there. LinkCases leaves a link plain when no marker lies under the point. If the map's marker is deleted here while the card waits unplaced, the card's half still carries the marker's position, and the map gains a plain half. The header for CompleteLinkOperation says that a delete crossing such a link leaves no link on any copy, so both halves must be absent in the end.

For the first problem I look the link up by key and id together, over the entries below linkCount. In the example, id 901 is found at index 1 of the card and is absent from the map, so the map's half is added. If both sides hold the id, the function still returns true with nothing done, and if neither does, it still returns false and the change is applied as usual.

Looking up by id alone would introduce a new mistake, because LinkCases toggles. If the other case holds a link with a different id in the same place, calling LinkCases would remove that link. So before adding I check whether the place is taken: at the same anchor when the target is a map, by key alone otherwise. When it is taken I return false, so the change takes the route it takes today.

For a full list, suppose the other case holds 70 links. If its last id is 900 and the new id is 800, the last pair goes and the missing half is added, which leaves 70 again. If its last id is 500, the new link orders after it and cannot land. In that case the card's own half must go, whereas today it stays alone.

To remove that half I considered returning false and letting the replay do it. That would depend on how CompleteLinkOperation treats a link that is half present and has no room, and it may well refuse before it touches either side. LinkCases in mode 1 is documented to remove an existing link and save the case, so calling it on the side that holds the half is the clearer choice. RemoveLinkOf does not fit, since it does not save.

For a deleted marker that toggle is unsafe, because without a marker under the point it would look for a plain link and could add one. The functions that clean up after a marker's deletion match the stored anchor position instead and save each changed case. I use the one for the shown board when the card is shown and the one for stored boards otherwise. The latter reads g_markerPick, so I set it for the call and restore the previous value afterwards.

The marker check applies only when the card's half points to the map, since that is the half that can outlive the marker on another case. I compare exact positions, because an anchor stores the marker's own position rather than the drop point. A plain half, or a target that is no longer a map, skips the check. I copy the anchor before removing anything, since the link arrays shift when an entry goes.

The function now sometimes ends a link as well as completing it, so LinkedAlready is no longer an accurate name, and I rename it to SettledFromOneSide. True still means that the change is finished and must not be applied, so the condition in ApplyHeldCardChanges keeps its shape. Everything runs under g_caseStoreLock as before, and that lock is recursive.

Tests should cover a card with two links to one map at different markers, expecting both links on both cases. They should cover a full other case twice, once with the new id before its last link and once after, checking that the link stands on both sides or on neither and that the displaced pair is gone. A deleted marker should leave no half on the card and no plain link on the map. An ordinary half link between two notes should still be completed as it is today.

@@ -15,6 +15,7 @@
 #include "board/cases/value_order.h"
 #include "board/state/board_load_progress.h"
 #include "collab/apply_steps.h"
+#include "storage/capacities.h"
 #include "storage/case_grid.h"
 
 namespace {
@@ -46,6 +47,23 @@
   CriticalSectionGuard store(g_caseStoreLock);
   *at = near;
   return FindCaseOnAnyBoard(key, *at);
+}
+
+// Index of the record's link to the case `target` names with this id, or
+// -1. A case may hold several links to one map card, each at a marker of
+// its own, so the first one to that case may be another.
+int32_t LinkWithId(const CaseRecord& record, const ObjectKey& target, uint64_t id) {
+  for (uint32_t i = 0; i < record.linkCount && i < kLinkSlots; ++i) {
+    if (record.links.anchors[i].linkId == id && SameObjectKey(record.links.keys[i], target))
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether the record holds a link to `target` where the half of a link
+// anchored at `anchor` belongs: LinkCases would take that one away.
+bool PlaceTaken(const CaseRecord& record, const ObjectKey& target, bool toMap, const LinkAnchor& anchor) {
+  return (toMap ? FindAnchoredLink(&record, target, anchor.x, anchor.y) : FindLink(&record, target)) >= 0;
 }
 
 // The move or link named the card where it stood on the copy that sent
@@ -89,11 +107,60 @@
   return false;
 }
 
+// Whether a link to this case is anchored at a marker it holds no more.
+bool MarkerGone(const CaseRecord& map, const LinkAnchor& anchor) {
+  if ((map.form & 3) != FORM_MAP || anchor.x == kAnchorNone) return false;
+  for (uint32_t i = 0; i < map.markerCount && i < kMapMarkers; ++i) {
+    if (map.markers[i].x == anchor.x && map.markers[i].y == anchor.y) return false;
+  }
+  return true;
+}
+
+// The half at `holder` goes as the links to a marker go when it is deleted:
+// the card was not on its board then.
+void RemoveHalfAtGoneMarker(const NodeRef& holder, const CaseRecord& map, const LinkAnchor& anchor) {
+  const MarkerPick before = g_markerPick;
+  MarkerPick pick;
+  pick.x = anchor.x;
+  pick.y = anchor.y;
+  pick.mapKey = map.ownKey;
+  g_markerPick = pick;
+  if (ShownCardOf(holder)) {
+    RemoveMarkerLinksOnShownBoard(pick);
+  } else {
+    RemoveMarkerLinksOnBoard(holder);
+  }
+  g_markerPick = before;
+}
+
+// One direction of a link, as LinkCases makes it or takes it away.
+struct LinkHalf {
+  NodeRef from;
+  NodeRef to;
+  uint8_t anchorKind;
+};
+
+// Makes the missing half. In a full list it lands only when it orders
+// before the last link, which then goes both ways, as for any peer's link;
+// else the half that stands goes too.
+void FinishLink(const LinkHalf& missing, const LinkHalf& standing, const LinkAnchorPoint& point, uint64_t id) {
+  const CaseRecord* record = GetCaseRecord(missing.from);
+  if (record && record->linkCount >= kLinkSlots) {
+    if (!NewLinkOrdersBeforeLast(kLinkDragTag, missing.anchorKind, missing.from, missing.to, point, id)) {
+      LinkCases(1, kLinkDragTag, standing.anchorKind, standing.from, standing.to, point, id);
+      return;
+    }
+    RemoveLastLinkPair(missing.from);
+  }
+  LinkCases(1, kLinkDragTag, missing.anchorKind, missing.from, missing.to, point, id);
+}
+
 // The link the change made stands on one side already: the card was
 // placed as a version its maker sent after linking it, which holds the
-// card's half. Only the far half is made; a replay would take the card's
-// away, as a drop on a linked case unlinks it.
-bool LinkedAlready(const ChangeEvent& event) {
+// card's half. Only the far half is made, or the card's goes where the
+// link cannot land here; a replay would take the card's away, as a drop on
+// a linked case unlinks it. True when nothing of the change is left to do.
+bool SettledFromOneSide(const ChangeEvent& event) {
   LinkDragRecord link;
   std::memcpy(&link, event.link, sizeof link);
   if (link.kind == kDragFromElement || link.kind == kDragFromSentry || link.linkId == 0) return false;
@@ -101,21 +168,28 @@
   const CaseRecord* from = GetCaseRecord(link.caseRef);
   const CaseRecord* to = GetCaseRecord(link.target);
   if (!from || !to) return false;
-  const int32_t forward = FindLink(from, link.targetKey), back = FindLink(to, link.caseKey);
-  const auto made = [&](const CaseRecord* record, int32_t code) {
-    return code >= 0 && record->links.anchors[code - kLinkCode].linkId == link.linkId;
-  };
+  const int32_t forward = LinkWithId(*from, link.targetKey, link.linkId);
+  const int32_t back = LinkWithId(*to, link.caseKey, link.linkId);
+  const bool toMap = (to->form & 3) == FORM_MAP;
+  const LinkHalf forwardHalf{link.caseRef, link.target, kAnchorPlain};
+  const LinkHalf backHalf{link.target, link.caseRef, toMap ? kAnchorMarker : kAnchorPlain};
   const LinkAnchorPoint point{link.anchorX, link.anchorY};
-  if (made(from, forward) && back < 0) {
-    const uint8_t anchor = (to->form & 3) == FORM_MAP ? kAnchorMarker : kAnchorPlain;
-    LinkCases(1, kLinkDragTag, anchor, link.target, link.caseRef, point, link.linkId);
-    return true;
-  }
-  if (made(to, back) && forward < 0) {
-    LinkCases(1, kLinkDragTag, kAnchorPlain, link.caseRef, link.target, point, link.linkId);
-    return true;
-  }
-  return made(from, forward) && made(to, back);
+  if (forward >= 0 && back < 0) {
+    const LinkAnchor anchor = from->links.anchors[forward];
+    if (MarkerGone(*to, anchor)) {
+      RemoveHalfAtGoneMarker(link.caseRef, *to, anchor);
+      return true;
+    }
+    if (PlaceTaken(*to, link.caseKey, toMap, anchor)) return false;
+    FinishLink(backHalf, forwardHalf, point, link.linkId);
+    return true;
+  }
+  if (back >= 0 && forward < 0) {
+    if (PlaceTaken(*from, link.targetKey, toMap, to->links.anchors[back])) return false;
+    FinishLink(forwardHalf, backHalf, point, link.linkId);
+    return true;
+  }
+  return forward >= 0 && back >= 0;
 }
 
 }  // namespace
@@ -150,7 +224,8 @@
     if (change.event.code == MOVE_CASE || change.event.code == ADD_LINK) {
       // A card it names is gone: so is the change.
       if (NamedWhereTheyStand(change.event) &&
-          !(change.event.code == ADD_LINK && LinkedAlready(change.event)) && ApplyChange(change) == kApplyWaiting) {
+          !(change.event.code == ADD_LINK && SettledFromOneSide(change.event)) &&
+          ApplyChange(change) == kApplyWaiting) {
         wait(cards);
         continue;
       }
